Script steps name their widget by object path, but when several siblings share a name, as the items of a list often do, a path has no way to say which one is meant. The click, slider and text steps should accept a zero-based index after any name in the path, so that `/Canvas/List/Item[2]` means the third `Item`. Paths that resolve today must keep finding the same object, including names that really contain brackets. When a path containing `[` finds nothing, the error should also say which name failed and how many siblings have it.

`WidgetAt` turns `step.target` into a `GameObject` with a single call to `Scene::FindByPath`, and then asks that object for the component. A path there is just names joined by '/', as in "/Canvas/PausePanel". Nothing in the string can distinguish two siblings with the same name, so the lookup can return one of them at most, probably the first.

Nothing in `GameObject` makes names unique: `name` is a plain public string. Lists built by repeating one item are the obvious case, because each row probably keeps the name it was created with. A script that wants to press the second row's button has no path for it. The workaround is to rename objects only for the scripts, which puts test concerns into scene data.

An index in brackets after the name is the smallest extension that solves this. I count from 0, because `Transform::GetChild` already takes a position of that kind and "Item[0]" then means the same as the first "Item". The index counts only siblings with that name, not all children, so adding a header or a separator to the list does not shift the numbers in existing scripts.

The alternative is a separate index field on the step. `ScriptStep` is shared by the key, axis and pointer steps, and a single field could only qualify one name, while a repeated row usually has its button one or more levels below it. "/Canvas/List/Row[1]/Buy" needs the index in the middle of the path, so the index belongs in the path text, attached to the name it qualifies.

I also consider teaching `Scene::FindByPath` the syntax. That method belongs to the scene and may have callers who treat brackets as ordinary characters, so changing it would affect more than script steps. `Scene::roots` and `Transform::children` are enough to walk the hierarchy here. I therefore keep the rule beside `WidgetAt`, which the click step uses, as do the slider and text steps.

Compatibility decides the order of the lookups. `ObjectAt` first passes the whole path to `FindByPath` and returns whatever that finds, so every path that resolves today gives the same object. Only when that fails and the path contains '[' does the indexed walk start. A missing path without a bracket stops there, and its message is character for character what it is now.

The same preference holds inside the walk. Each part is compared literally before its suffix is read as an index, so an object really called "Item[1]" is still reachable, even when another part of the same path uses an index. If both that object and two objects called "Item" exist, the literal name wins. This is the only ambiguity the syntax introduces, and resolving it in favour of the existing meaning is the safe choice.

Take a canvas with a `List` that holds three objects named "Item", and the target "/Canvas/List/Item[2]". Under the present lines `FindByPath` looks for a child literally called "Item[2]", finds none, and the step fails with `no object at path "/Canvas/List/Item[2]"`. Under the new lines the first lookup fails in the same way, then the walk finds "Canvas" among the roots and "List" below it. The last part matches nothing literally, so it is split into "Item" and 2, and the third match is returned.

With "/Canvas/List/Item[3]" the walk reaches the same place but counts only three matches, so index 3 is out of range. The message becomes `no object at path "/Canvas/List/Item[3]": found 3 named "Item"`. That tells the script's author straight away that the index is off by one rather than that the list is missing. A misspelt "/Canvas/Lst/Item[0]" instead ends with `found 0 named "Lst"`. The present text stays as the beginning of the message, so anything that searches for it still matches.

Malformed suffixes need a definite answer. "Item[]", "Item[-1]" and "Item[x]" are not indexes, because only decimal digits are accepted between the brackets, and an empty pair gives `from_chars` nothing to read. A number too large for an int is refused as well. In all these cases the part keeps its full text, so the message reports 0 objects under the name exactly as it was written. A part that starts with its only bracket, such as "[2]", has no name to count and is treated as a plain name too.

Inactive siblings count. `FindByPath` includes inactive objects, and skipping them in the indexed walk would make "Item[2]" point at a different row whenever an earlier row is hidden. If the chosen row itself is inactive, it is still returned as the object at that path, and it is up to `WidgetAt` to judge whether the widget can be used. Destroyed objects are meant to read as absent at once, so they probably leave the child list immediately; that still has to be checked for a row destroyed earlier in the same frame.

A part without an index takes the first sibling with that name, and the walk does not go back to try a later one. For "/Canvas/List/Item[1]" with two objects called "List", only the first is searched, and "List[1]" selects the other. Trying every combination would make the count in the message hard to interpret, and the index already lets the author be exact. The walk also drops one leading '/', so an indexed path works with or without it.

A test should build a list with three equally named buttons and check that a click on index 0, 1 and 2 fires only the matching `onClick`. It should also put the index on a middle name, use it in a slider and a text step, and hide the first row to show that the numbering holds. Two further cases pin compatibility: an object literally named "Item[1]" beside two called "Item" is the one found, and a missing path without brackets returns exactly the present message. The out-of-range case should compare the whole text, including the count.

@@ -3,18 +3,24 @@
  * the canvases if the screen size changed, then passes pointer changes to the event system, typed
  * text to the focused field, and finally navigation actions to the top panel. Script clicks and
  * panel clicks go through the same event system as the pointer, while the slider and text actions
- * set the widget directly.
+ * set the widget directly. A name in a script's path may carry an index counted from 0, as in
+ * "/Canvas/List/Item[2]", which picks one of several siblings with the same name.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/ScriptActions.h"
 #include "platform/input/Input.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FocusPanel.h"
@@ -23,13 +29,78 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+// One step of an object path: the sibling called `name`, the index-th of them counted from 0.
+struct PathPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Turns the name "Item[2]" into "Item" with index 2. False, and nothing changed, when the name
+// does not end in an index.
+bool SplitIndex(PathPart& part) {
+  const std::string_view name = part.name;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Fails for "[]" and for a number that does not fit an int.
+  int index = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+    return false;
+  part.name = name.substr(0, open);
+  part.index = index;
+  return true;
+}
+
+// The sibling that `part` means, or nullptr; `count` receives how many siblings have the name.
+// Inactive ones count too, so hiding a list item does not renumber the others.
+GameObject* PickSibling(const std::vector<Transform*>& siblings, const PathPart& part,
+                        int& count) {
+  GameObject* found = nullptr;
+  count = 0;
+  for (Transform* t : siblings) {
+    GameObject* obj = t->gameObject();
+    if (obj->name != part.name) continue;
+    if (count == part.index) found = obj;
+    ++count;
+  }
+  return found;
+}
+
+// The object at a path whose names may carry an index. When an indexed path leads nowhere, `why`
+// says which name failed.
+GameObject* ObjectAt(const Scene& scene, const std::string& path, std::string& why) {
+  // The plain lookup goes first, so a path that spells out a name with brackets keeps its meaning.
+  if (GameObject* obj = scene.FindByPath(path)) return obj;
+  if (path.find('[') == std::string::npos) return nullptr;
+  std::string_view rest = path;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::vector<Transform*>* siblings = &scene.roots();
+  for (;;) {
+    const size_t slash = rest.find('/');
+    PathPart part{rest.substr(0, slash)};
+    int count = 0;
+    GameObject* obj = PickSibling(*siblings, part, count);
+    // Only a name that no sibling has as written is read as a name with an index.
+    if (!obj && SplitIndex(part)) obj = PickSibling(*siblings, part, count);
+    if (!obj) {
+      why = ": found " + std::to_string(count) + " named \"" + std::string(part.name) + "\"";
+      return nullptr;
+    }
+    if (slash == std::string_view::npos) return obj;
+    siblings = &obj->transform()->children();
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 // The widget of type T at the step's path, active; otherwise `error` says why.
 template <typename T>
 T* WidgetAt(const ScriptStep& step, const char* typeName, std::string& error) {
   Scene* scene = Scene::Current();
-  GameObject* obj = scene ? scene->FindByPath(step.target) : nullptr;
+  std::string why;
+  GameObject* obj = scene ? ObjectAt(*scene, step.target, why) : nullptr;
   if (!obj) {
-    error = "no object at path \"" + step.target + "\"";
+    error = "no object at path \"" + step.target + "\"" + why;
     return nullptr;
   }
   T* w = obj->GetComponent<T>();
@@ -48,6 +119,8 @@
 // Starting from the current size means the first run refits nothing unless the screen has changed
 // since.
 UiSystem::UiSystem() : screenWidth_(Screen::width()), screenHeight_(Screen::height()) {
+  // All three actions find their widget through WidgetAt, so each takes indexed paths such as
+  // "/Canvas/List/Row[1]/Buy".
   ScriptActions::Register("click", [this](const ScriptStep& s) {
     std::string error;
     // WidgetAt leaves `error` empty when it finds the widget, so an empty result means no
